The drawing code in `DrawBackdrop`, `SaveRestoreBackdrop`, `DrawBeveledRectangle`, `DropShadow` and `DrawPICTPart` repeats the same hand-written GDI cleanup, and the copies have drifted apart. `DrawPICTPart` stops when it gets no memory context, but `SaveRestoreBackdrop` carries on. A save that could not copy anything then leaves a bitmap in the record, and a later restore can paint its undefined contents over the screen.

Please give these functions one shared way of cleaning up. A save that gets no memory context should leave the record without a bitmap, so that restoring it draws nothing. Normal drawing must look exactly as it does now.

These five functions all borrow something from GDI and have to give it back. `DrawBackdrop` selects the backdrop bitmap into `backdropDC` for one copy. `DrawBeveledRectangle` and `DropShadow` displace the caller's pen and brush. `SaveRestoreBackdrop` and `DrawPICTPart` create a memory context, select a bitmap into it, copy, select the old bitmap back and delete the context. In each function the return is written out by hand, in a variable such as `hOld` or `hOldPen` and a matching `SelectObject` call near the end.

The memory context sequence exists three times: once in each branch of `SaveRestoreBackdrop` and once in `DrawPICTPart`. The three copies no longer agree. `DrawPICTPart` tests `hMemDC` and returns when it is 0, whereas both branches of `SaveRestoreBackdrop` go straight on to `SelectObject` and `BitBlt`. That difference is the real defect here, and the repetition is what allows it to persist.

The saving branch is the one where it matters. By the time the memory context is requested, the new bitmap has already been stored in `sData->hSaveBitmap`. If `CreateCompatibleDC` returns 0, the `BitBlt` has no destination and copies nothing, yet the record still holds a valid handle. The restoring branch decides whether to draw by looking at that handle alone, so it treats the failed save as a good one.

Take a save of the area from (100, 50) to (200, 130), so `w` is 100 and `h` is 80, and suppose no memory context can be made at that moment. Under the present lines the record ends up with a 100 by 80 bitmap that was never written. If a later restore of (110, 60) to (150, 90) does get its context, it copies 40 by 30 pixels from (10, 10) of that bitmap onto the screen. GDI does not define the contents of a fresh bitmap, so the user sees whatever happens to be there.

Under the new lines the same failed save deletes the bitmap and sets `hSaveBitmap` to 0. The later restore then fails the test in `else if (sData->hSaveBitmap)` and draws nothing. `saveRect` still says (100, 50) to (200, 130), which is harmless because this function uses it only when there is a bitmap to restore. The result matches what already happens when `CreateCompatibleBitmap` itself fails: the record is left without a bitmap.

I could add two null tests to `SaveRestoreBackdrop` and stop there. That would fix the symptom, but it would leave three copies of a sequence in which the order of five or six calls matters, plus the pen and brush variants. I prefer to tie the cleanup to scope, so that a function states what it borrows and the language gives it back. An early return then needs no cleanup of its own.

Two small classes in the unnamed namespace are enough. `ScopedSelect` selects an object into an existing context and selects the displaced one again in its destructor. `MemoryDC` owns a compatible context with a bitmap in it, and it deletes the context after putting the bitmap back. I keep them separate because they own different things: `backdropDC` and the caller's `hdc` must survive the drawing, while a memory context must not.

`DrawBeveledRectangle` goes through several brushes and two pens, so one selection per object would not fit it well. I give `ScopedSelect` a `Change` method that selects another object but leaves the remembered one alone. The function starts with `NULL_PEN` and `LTGRAY_BRUSH`, changes the brush three times and the pen once, and at the end the caller's own pen and brush come back, not one of the intermediate stock objects.

The pixels of that function must not move. For a plate from (10, 10) to (110, 60), the upper light strip is drawn as a rectangle from (11, 11) to (109, 13) both before and after, with the same brush and the same null pen. The outline is still drawn last with a hollow brush and a black pen. The one difference in sequence is that the brush is now put back before the pen, since locals are destroyed in reverse order. The two selections are independent, so that has no effect on the caller.

`DropShadow` needs more care, because it deletes the pen it creates. A pen should not be deleted while a context still has it selected, and a destructor at the end of the function would run after `DeleteObject(hShadow)`. I therefore put the pen selection in an inner block around the four line calls and delete the pen after that block. The white brush can stay selected until the function ends, as it is a stock object and nobody deletes it.

`DrawPICTPart` selects `ghPalette` into its memory context when there is one, but `SaveRestoreBackdrop` selects no palette there. I do not want to change either, so `MemoryDC` takes a palette argument and accepts 0 for none. It selects the palette before the bitmap and puts them back in the opposite order, which is the order `DrawPICTPart` uses today. As now, the palette is put back only if the first `SelectPalette` call returned a previous one.

I deliberately test only whether the context exists, not whether `SelectObject` returned a previous bitmap. The present code selects `hOld` back without looking at it, and treating a 0 there as failure would be a new rule that nothing here asks for. In the restoring branch a missing context now means an early return, and the record keeps its bitmap. That restore probably drew nothing before either, since the copy had no source, and a repeated restore can still succeed. Both classes declare their copy operations privately without defining them, because a copied object would clean up twice. That form also does not depend on a recent language version.

The backdrop copy has a lifetime requirement of its own: the bitmap has to leave `backdropDC` before anyone frees it. The `ScopedSelect` lives inside the `if` block, so it ends right after `CopyWithColors`, exactly where the explicit `SelectObject` stands today. Signatures stay as they are, so callers in the report, progress and game code need no change. A caller can notice only one thing, the empty record after a failed save.

The existing drawing tests should pass as they are, because the drawing calls and their coordinates are unchanged. A useful addition is a save of (100, 50) to (200, 130), some drawing over it and a partial restore of (110, 60) to (150, 90), checking that only that part returns and that a second restore works too. Another is to select a known pen and brush, call `DrawBeveledRectangle` and `DropShadow`, and check that both are still selected afterwards. The failed save needs a way to make `CreateCompatibleDC` return 0; whether the platform library offers one to tests still has to be checked.

@@ -24,6 +24,48 @@
 
 const int kMenuPrompt = 991;
 const int kPictureList = 2100;
+
+// Selects an object into a context that outlives it. The object displaced first is selected again
+// at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ hObject) : hdc_(hdc), hOld_(SelectObject(hdc, hObject)) {}
+    ~ScopedSelect() { SelectObject(hdc_, hOld_); }
+    // Goes on with another object of the same kind; what is put back at the end stays the same.
+    void Change(HGDIOBJ hObject) { SelectObject(hdc_, hObject); }
+
+private:
+    ScopedSelect(const ScopedSelect &);
+    ScopedSelect &operator=(const ScopedSelect &);
+    HDC hdc_;
+    HGDIOBJ hOld_;
+};
+
+// A memory context with a bitmap selected, and a palette unless hPalette is 0. Get gives 0 when
+// no context could be made. The bitmap is free again at the end of the scope.
+class MemoryDC {
+public:
+    MemoryDC(HDC hdc, HBITMAP hBitmap, HPALETTE hPalette)
+        : hMemDC_(CreateCompatibleDC(hdc)), hOldBitmap_(0), hOldPal_(0) {
+        if (!hMemDC_) return;
+        if (hPalette) hOldPal_ = SelectPalette(hMemDC_, hPalette, FALSE);
+        hOldBitmap_ = SelectObject(hMemDC_, hBitmap);
+    }
+    ~MemoryDC() {
+        if (!hMemDC_) return;
+        SelectObject(hMemDC_, hOldBitmap_);
+        if (hOldPal_) SelectPalette(hMemDC_, hOldPal_, FALSE);
+        DeleteDC(hMemDC_);
+    }
+    HDC Get() const { return hMemDC_; }
+
+private:
+    MemoryDC(const MemoryDC &);
+    MemoryDC &operator=(const MemoryDC &);
+    HDC hMemDC_;
+    HGDIOBJ hOldBitmap_;
+    HPALETTE hOldPal_;
+};
 
 // Selects and realizes the screen palette before colours are copied. The palette that was selected
 // before is not put back, so the context keeps ghPalette.
@@ -158,11 +200,10 @@
     if (backdrop.hPicBitmap && backdropDC) {
         // The bitmap is selected just for the copy. GDI cannot delete a bitmap that is still
         // selected into a context, and SwitchScreen frees this one when the picture changes.
-        HGDIOBJ hOld = SelectObject(backdropDC, backdrop.hPicBitmap);
+        ScopedSelect picture(backdropDC, backdrop.hPicBitmap);
         // For a monochrome picture this makes 0 bits white and 1 bits black, the reverse of the
         // copies to and from the off-screen page.
         CopyWithColors(hdc, backdropDC, whole, 0, 0, RGB(255, 255, 255), RGB(0, 0, 0), hdc);
-        SelectObject(backdropDC, hOld);
     } else {
         // a screen without its picture: a plain page, its menu on a dark field that shows the white prompt
         EraseRect(hdc, &whole);
@@ -240,20 +281,22 @@
         if (sData->hSaveBitmap) DeleteObject(sData->hSaveBitmap);
         sData->hSaveBitmap = CreateCompatibleBitmap(hdc, w, h);
         if (!sData->hSaveBitmap) return;
-        HDC hMemDC = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hMemDC, sData->hSaveBitmap);
-        BitBlt(hMemDC, 0, 0, w, h, hdc, area.left, area.top, SRCCOPY);
-        SelectObject(hMemDC, hOld);
-        DeleteDC(hMemDC);
+        MemoryDC saved(hdc, sData->hSaveBitmap, 0);
+        if (saved.Get()) {
+            BitBlt(saved.Get(), 0, 0, w, h, hdc, area.left, area.top, SRCCOPY);
+        } else {
+            // Nothing was copied, and a bitmap left in the record would be restored as if it had
+            // been.
+            DeleteObject(sData->hSaveBitmap);
+            sData->hSaveBitmap = 0;
+        }
     } else if (sData->hSaveBitmap) {
-        HDC hMemDC = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hMemDC, sData->hSaveBitmap);
+        MemoryDC saved(hdc, sData->hSaveBitmap, 0);
+        if (!saved.Get()) return;
         // The area may be just part of what was saved. With a save made at (100, 50), restoring an
         // area at (110, 60) reads the bitmap from (10, 10).
-        BitBlt(hdc, area.left, area.top, w, h, hMemDC, area.left - sData->saveRect.left, area.top - sData->saveRect.top,
-               SRCCOPY);
-        SelectObject(hMemDC, hOld);
-        DeleteDC(hMemDC);
+        BitBlt(hdc, area.left, area.top, w, h, saved.Get(), area.left - sData->saveRect.left,
+               area.top - sData->saveRect.top, SRCCOPY);
     }
 }
 
@@ -270,41 +313,39 @@
 }
 
 void DrawBeveledRectangle(HDC hdc, LPCRECT r) {
-    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+    ScopedSelect pen(hdc, GetStockObject(NULL_PEN));
+    ScopedSelect brush(hdc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(hdc, r->left, r->top, r->right, r->bottom);
 
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    brush.Change(GetStockObject(WHITE_BRUSH));
     Rectangle(hdc, r->left + 1, r->top + 1, r->right - 1, r->top + 3);
     Rectangle(hdc, r->left + 1, r->top + 1, r->left + 3, r->bottom - 1);
 
-    SelectObject(hdc, GetStockObject(DKGRAY_BRUSH));
+    brush.Change(GetStockObject(DKGRAY_BRUSH));
     Rectangle(hdc, r->left + 3, r->bottom - 3, r->right - 1, r->bottom - 1);
     Rectangle(hdc, r->right - 3, r->top + 3, r->right - 1, r->bottom - 1);
 
     // The outline comes last and with a hollow brush, so it frames the light and dark strips
     // without filling over them.
-    SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    brush.Change(GetStockObject(NULL_BRUSH));
+    pen.Change(GetStockObject(BLACK_PEN));
     Rectangle(hdc, r->left, r->top, r->right, r->bottom);
-
-    SelectObject(hdc, hOldPen);
-    SelectObject(hdc, hOldBrush);
 }
 
 void DropShadow(HDC hdc, LPCRECT r) {
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    ScopedSelect brush(hdc, GetStockObject(WHITE_BRUSH));
     Rectangle(hdc, r->left, r->top, r->right, r->bottom);
     // The shadow runs along the bottom and right edges, partly outside r, which is why Unshadow
     // repaints a larger area.
     HPEN hShadow = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ hOldPen = SelectObject(hdc, hShadow);
-    MoveTo(hdc, r->left + 1, r->bottom);
-    LineTo(hdc, r->right, r->bottom);
-    MoveTo(hdc, r->right, r->top + 1);
-    LineTo(hdc, r->right, r->bottom);
-    SelectObject(hdc, hOldPen);
-    SelectObject(hdc, hOldBrush);
+    {
+        // The block ends the selection before the pen is deleted.
+        ScopedSelect pen(hdc, hShadow);
+        MoveTo(hdc, r->left + 1, r->bottom);
+        LineTo(hdc, r->right, r->bottom);
+        MoveTo(hdc, r->right, r->top + 1);
+        LineTo(hdc, r->right, r->bottom);
+    }
     DeleteObject(hShadow);
 }
 
@@ -329,12 +370,7 @@
     if (!picData->hPicBitmap) return;
     RECT src;
     AnimToRect(srcRect, &src);
-    HDC hMemDC = CreateCompatibleDC(hdc);
-    if (!hMemDC) return;
-    HPALETTE hOldPal = ghPalette ? SelectPalette(hMemDC, ghPalette, FALSE) : 0;
-    HGDIOBJ hOld = SelectObject(hMemDC, picData->hPicBitmap);
-    BitBlt(hdc, destX, destY, src.right - src.left, src.bottom - src.top, hMemDC, src.left, src.top, SRCCOPY);
-    SelectObject(hMemDC, hOld);
-    if (hOldPal) SelectPalette(hMemDC, hOldPal, FALSE);
-    DeleteDC(hMemDC);
-}
+    MemoryDC sheet(hdc, picData->hPicBitmap, ghPalette);
+    if (!sheet.Get()) return;
+    BitBlt(hdc, destX, destY, src.right - src.left, src.bottom - src.top, sheet.Get(), src.left, src.top, SRCCOPY);
+}
